When a settings or data file cannot be read, replaced or parsed, the program falls back to a default or drops the change without a word. Somebody chasing a lost setting cannot tell a locked file from a full disk or one malformed line.

Please write a one-line message to standard error in these cases. It should name the file and, where the system gives one, the reason. For a malformed line, give the line number and the setting concerned. Setting values must stay out of the messages. Reading a missing file stays quiet, and results stay as they are.

The functions here report failure only through what they return, and much of that is lost on the way. `ReadWholeFile` returns false both for a file that is missing and for one that exists but cannot be opened. `WriteFileReplacing` returns the same false whether it fails to resolve a link, create the temporary file, write it or rename it. `WPPS` returns nothing, so its caller cannot learn that the value was not stored.

The malformed line is the worst case. `FindSettingsValue` returns `std::nullopt` at the first non-empty line that is neither a header nor contains "=", and `GPPS` turns that into the caller's default. One stray line near the top of a file therefore makes the keys below it look absent. `WPPS` gives up at such a line as well and leaves the file as it was. Both behaviours are deliberate, so I keep them; what is missing is a way to find out that they happened.

Take a file `dev.ini` with the three lines `[A]`, `Title` and `Mode=3`. Looking up `Mode` in section `A` reaches `Title`, finds no "=", and yields `std::nullopt`, although `Mode=3` stands on the next line. At present that is all that happens. With the change the result is the same, and standard error also gets: malformed line 2 in "dev.ini": search for [A] Mode stops there. That sends the reader straight to the line to repair.

Calling `WPPS` on the same file to set `Mode` to 4 returns at line 2 and writes nothing, today and afterwards. The new message is: malformed line 2 in "dev.ini": [A] Mode not saved. The 4 does not appear in it. I keep values, and the text of the malformed line itself, out of the messages, because settings can hold things that do not belong in a log. The line number is enough for somebody who has the file.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included, and nothing in these functions points to a logging facility I could call instead. Returning an error description would be richer, but it means new signatures for functions called from the compiler, link and project code. One small helper formats the message, so the wording has the same shape everywhere. It passes the whole text through `OneLine`, which keeps a message on one line even if a key or path contains a line break.

A missing file needs care in `ReadWholeFile`. The compiler settings code stores the result straight into `exists_`, so there a false return is an ordinary answer and not a fault. I therefore report a failed open only when `std::filesystem::exists` says that the path is there, or when it cannot decide and sets `ec`. The second condition matters for a file below a folder that the user may not enter. The folder check before the open stays silent too, since it is a plain refusal of the wrong kind of path.

In `WPPS` a missing file means something else: the caller wants to store a value and it is lost. So `WPPS` reports that the setting was not saved whenever `ReadWholeFile` fails. For a file that exists but cannot be opened, this gives two messages, first the system's reason and then the setting that was lost. I accept that, because each message carries something the other lacks.

The reason for a stream failure has to come from `errno`, since `std::ifstream` and `std::ofstream` carry only state bits. The standard does not promise that streams set it, so I clear it before opening and before writing, and use a neutral text when it is still zero. I copy it into a local before doing anything else, because the `exists` call and the message formatting may overwrite it. The filesystem calls already fill an `std::error_code`, and there `ec.message()` is enough.

Order matters in `WriteFileReplacing` for a similar reason. After a failed rename, `fs::remove(temp, ec)` reuses the same `ec`, so a message built after the cleanup would describe the removal or claim success. The report has to come before the removal. After a failed write I also report first and clean up second.

The result of `fs::permissions` is ignored today: the next call, `fs::rename`, overwrites `ec`. If copying the permissions fails, the file is still replaced, but with whatever permissions the temporary file got. I leave that outcome alone and still return true when the rename succeeds, but the failure now gets its own message. On a file system that does not support changing permissions, this message could appear on each replacement, which is accurate though a little repetitive.

The malformed-line message can repeat as well, because each lookup scans the file from the top. A program that reads ten keys below the bad line gets ten messages. I considered remembering what was already reported, but that needs shared state with locking, and each message names a different setting that fell back. A lookup that finds its key before the bad line returns early and says nothing. The settings fuzzer calls both `FindSettingsValue` and `WPPS`, so its runs will probably write a lot to standard error.

A test should capture standard error and pin down four things. A lookup past a malformed line names the right line number, with empty lines counted, which is why the counter goes up before the check for an empty line. A `WPPS` call on a malformed file names the setting, does not contain the value and leaves the file's bytes alone. Reading a missing file through `ReadWholeFile` prints nothing, while `WPPS` on it prints one message. Finally, replacing a file in a folder that does not exist returns false and names the path. Existing checks on results should hold unchanged, since every return stays where it is.

@@ -2,10 +2,12 @@
 
 #include "MiscStuff.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,28 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// Says on standard error, in one line, what went wrong with the file at path.
+// Setting values and file text are kept out of it: they may be private.
+void ReportFileProblem(const std::string &problem, const std::string &path,
+                       const std::string &detail)
+{
+    const std::string message = OneLine(problem + " \"" + path + "\": " + detail);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The system's reason for a failed stream call, from the errno value taken
+// right after it; streams are not bound to set one.
+std::string StreamErrorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// A setting as the messages name it.
+std::string SettingName(const std::string &section, const std::string &key)
+{
+    return "[" + section + "] " + key;
 }
 
 } // namespace
@@ -54,9 +78,15 @@
     std::error_code ec;
     if (std::filesystem::is_directory(Path, ec))
         return false;
+    errno = 0;
     std::ifstream in(Path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        const int openError = errno;
+        // A missing file is an ordinary answer; one that is there but stays shut is not.
+        if (std::filesystem::exists(Path, ec) || ec)
+            ReportFileProblem("cannot open", Path, StreamErrorText(openError));
+        return false;
+    }
     // Read in blocks into Content's own storage, so callers reading many files reuse it.
     if (auto size = std::filesystem::file_size(Path, ec); !ec)
         Content.reserve(static_cast<size_t>(size));
@@ -66,6 +96,8 @@
         Content.append(block, static_cast<size_t>(in.gcount()));
     }
     if (in.bad()) {
+        const int readError = errno;
+        ReportFileProblem("cannot read", Path, StreamErrorText(readError));
         Content.clear();
         return false;
     }
@@ -80,8 +112,10 @@
     fs::path target = Path;
     if (fs::is_symlink(target, ec)) {
         target = fs::weakly_canonical(target, ec);
-        if (ec)
+        if (ec) {
+            ReportFileProblem("cannot resolve the link", Path, ec.message());
             return false;
+        }
     }
     // A name of this writer's own: two processes replacing one file at once
     // each write a whole file, and the last rename wins.
@@ -91,20 +125,34 @@
     fs::path temp = target;
     temp += suffix;
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            const int createError = errno;
+            ReportFileProblem("cannot create the temporary file for", Path,
+                              StreamErrorText(createError));
             return false;
+        }
+        errno = 0;
         out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
         out.close();
         if (!out) {
+            const int writeError = errno;
+            ReportFileProblem("cannot write the new content of", Path,
+                              StreamErrorText(writeError));
             fs::remove(temp, ec);
             return false;
         }
     }
-    if (fs::exists(target, ec))
+    if (fs::exists(target, ec)) {
         fs::permissions(temp, fs::status(target, ec).permissions(), ec);
+        if (ec) // the content still gets replaced
+            ReportFileProblem("cannot keep the permissions of", Path, ec.message());
+    }
     fs::rename(temp, target, ec);
     if (ec) {
+        // before the cleanup, which overwrites ec
+        ReportFileProblem("cannot replace", Path, ec.message());
         fs::remove(temp, ec);
         return false;
     }
@@ -120,7 +168,9 @@
     const std::string header = "[" + UpperText(Section) + "]";
     const std::string key = UpperText(Key);
     bool inSection = false;
+    size_t lineNumber = 0;
     for (const std::string &line : SplitFileLines(text)) {
+        ++lineNumber;
         if (line.empty())
             continue;
         if (IsHeader(line)) {
@@ -129,8 +179,11 @@
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            ReportFileProblem("malformed line " + std::to_string(lineNumber) + " in", Path,
+                              "search for " + SettingName(Section, Key) + " stops there");
             return std::nullopt;
+        }
         if (inSection && UpperText(line.substr(0, eq)) == key)
             return line.substr(eq + 1);
     }
@@ -148,18 +201,26 @@
           const std::string &Path)
 {
     std::string text;
-    if (!ReadWholeFile(Path, text))
+    if (!ReadWholeFile(Path, text)) {
+        ReportFileProblem("missing or unreadable file", Path,
+                          SettingName(Section, Key) + " not saved");
         return;
+    }
     const std::string header = "[" + UpperText(Section) + "]";
     const std::string key = UpperText(Key);
     const std::string keyLine = OneLine(Key) + "=" + OneLine(Value) + "\r\n";
     bool inSection = false, keySeen = false, written = false;
     std::string out;
+    size_t lineNumber = 0;
     for (const std::string &line : SplitFileLines(text)) {
+        ++lineNumber;
         if (!line.empty() && !IsHeader(line)) {
             size_t eq = line.find('=');
-            if (eq == std::string::npos)
+            if (eq == std::string::npos) {
+                ReportFileProblem("malformed line " + std::to_string(lineNumber) + " in", Path,
+                                  SettingName(Section, Key) + " not saved");
                 return; // malformed: leave the file as it was
+            }
             if (inSection && UpperText(line.substr(0, eq)) == key)
                 keySeen = true;
         } else if (IsHeader(line) && inSection) {
